The new-database benchmark times creating the empty database file on both sides of its ratio. That shared cost pulls the figure towards 1, so a slower structure update can hide behind it. We also want a figure for the structure work alone, with file creation left out on both sides, shown for information. The existing figure, its target and its benchmark name must stay as they are.

BM_NewDatabase compares two ways to reach the final structure: through runUpdate, and by passing the prepared statements to executeImmediate. In both lambdas, db::createFirebirdDatabase is the first call inside bench::secondsOf, so the time to make the empty file counts in the numerator and in the denominator. That is right for the figure held to kNewDatabaseTarget, which describes the whole first start. It is a poor measure of the update's own overhead, because equal time on both sides moves any ratio towards 1.

Some assumed times show the effect. Suppose creating the file takes 40 ms, opening, updating and closing takes 30 ms, and opening, running the plain statements and closing takes 15 ms. The present figure is 70 / 55, about 1.27, which is comfortably under 1.5. With the file made before the clock starts, the same run gives 30 / 15, which is 2.0. If the update then slows from 30 to 36 ms, the present figure moves only to 76 / 55, about 1.38, while the new one moves to 2.4.

I keep the existing figure and add a second one beside it, since changing what NewDatabase measures would make its target of 1.5 meaningless. The second figure has no agreed limit, so it takes bench::kInformationOnly, and the report then prints it as information without a target. Subtracting a separately measured creation time would be another way, but it adds the noise of a third measurement to both sides. Creating the file just before secondsOf keeps each pair self-contained.

Both figures need the same fresh file names, parameters, statements and clean-up, so I turn the present body into a shared function that takes the step name, the target and whether the file creation is timed. BM_NewDatabase becomes a thin caller that passes its old name, its old target and the timed variant, so its order of work stays as it is: create, open, fill, close, all on the clock. The untimed variant makes the same createFirebirdDatabase call one line earlier, outside the timed lambda. Opening and closing the connection stay inside the time on both sides, so the new figure is still slightly diluted by them. I accept that, because the engine needs an open connection and a start pays for opening one anyway. Each side still removes its file after measuring, so the two benchmarks can reuse the same serial numbers one after the other.

The new benchmark gets the same fixed iteration count as BM_NewDatabase through bench::iterations, so a short run does one iteration of it too. A full run takes longer, because the files are still created even though their creation is not counted. The short run is the natural check here: it should finish without an error and print both figures, NewDatabase with target 1.5 and the new one marked as information. The ratios themselves depend on the machine, so no test should pin them. The comment at the head of the file describes the figures, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // update on a database that is current (what every start pays) against opening the same
 // connection alone (target: at most 1.2). "NewDatabase": creating a database file and giving it
 // the final structure through the update against creating the file and executing the same DDL
-// straight on the connection (target: at most 1.5).
+// straight on the connection (target: at most 1.5). "NewDatabaseStructure": the same with the
+// file created before the time starts, for information.
 
 #include "bench/BenchSupport.h"
 #include "framework/data/uDBStrukturUpdateBase.h"
@@ -115,7 +116,11 @@
   return statements;
 }
 
-void BM_NewDatabase(benchmark::State& state) {
+// Whether the time of a new database includes creating its empty file.
+enum class FileCreation { Timed, Untimed };
+
+void measureNewDatabase(benchmark::State& state, const char* step, double target,
+                        FileCreation creation) {
   const db::ConnectionParams base = database().params;
   const QString folder = database().folder.path();
   int serial = 0;
@@ -127,8 +132,9 @@
   const auto throughUpdate = [&] {
     db::ConnectionParams params = base;
     params.database = fresh();
-    const double seconds = bench::secondsOf([&params] {
-      db::createFirebirdDatabase(params);
+    if (creation == FileCreation::Untimed) db::createFirebirdDatabase(params);
+    const double seconds = bench::secondsOf([&params, creation] {
+      if (creation == FileCreation::Timed) db::createFirebirdDatabase(params);
       auto connection = db::createConnection(params);
       connection->open();
       if (!runUpdate(*connection)) std::abort();
@@ -141,8 +147,9 @@
   const auto straight = [&] {
     db::ConnectionParams params = base;
     params.database = fresh();
-    const double seconds = bench::secondsOf([&params, &statements] {
-      db::createFirebirdDatabase(params);
+    if (creation == FileCreation::Untimed) db::createFirebirdDatabase(params);
+    const double seconds = bench::secondsOf([&params, &statements, creation] {
+      if (creation == FileCreation::Timed) db::createFirebirdDatabase(params);
       auto connection = db::createConnection(params);
       connection->open();
       for (const QString& statement : statements) connection->executeImmediate(statement);
@@ -151,7 +158,18 @@
     QFile::remove(params.database);
     return seconds;
   };
-  bench::measurePairs(state, "NewDatabase", kNewDatabaseTarget, throughUpdate, straight);
+  bench::measurePairs(state, step, target, throughUpdate, straight);
+}
+
+void BM_NewDatabase(benchmark::State& state) {
+  measureNewDatabase(state, "NewDatabase", kNewDatabaseTarget, FileCreation::Timed);
+}
+
+// The empty file costs both sides the same and draws their ratio towards 1; without it the
+// figure shows what the update adds to the structure's own statements.
+void BM_NewDatabaseStructure(benchmark::State& state) {
+  measureNewDatabase(state, "NewDatabaseStructure", bench::kInformationOnly,
+                     FileCreation::Untimed);
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
 BENCHMARK(BM_NewDatabase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(2 * bench::kMinPairs));
+BENCHMARK(BM_NewDatabaseStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2 * bench::kMinPairs));
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv);
